When a single new message comes from a sender with a display name of many words, the name can fill the whole text panel of the new-mail window. The message size that should follow is then cut short or missing, and nothing shows that text was lost. In that case the name should stop after one of its words and end in "...", so that the size text still gets its place. A name that already leaves room should look exactly as it does today. So should a name whose first word alone leaves no room.

With one new message, Execute fills paText from left to right: a first label with the txNewMailFrom text, then the words of the sender's display name, then the words of the size text. X and Y are passed from one call to the next, so the size starts wherever the name happens to end. Nothing between the two calls asks whether any room is left.

The panel has a fixed height, and PanelFull decides when it is used up: Y has reached paText->ClientHeight(). AddPlainWords checks that before each word and returns when it is true. If the name has already used every line, the size text gets no label at all. If the name ends near the bottom, only the first words of the size may appear. The user sees a name that simply stops, with no hint that a size was meant to follow.

The name comes from whoever wrote the mail, so its length is not under the program's control, while the size text is short and comes from the program itself. When both cannot fit, it makes sense to shorten the name. Most of a long name still identifies the sender, whereas a missing size says nothing.

To know where to cut, I have to know where the size would end before any of its labels exist. The simplest idea is to lay everything out, look at the result, remove labels and start again with fewer words. That creates and destroys real windows on every attempt, and the names that need shortening are the ones with many words. I prefer to measure with one label and do the rest as arithmetic on widths and heights.

That arithmetic must follow the same wrapping rule as the real layout, or the two will disagree by a word. PlaceWord holds the rule today: it adds the word's width to X, and if X is then at least paText->Width(), the word moves to X = 0 on the next line. I move this step into AdvancePastWord, which reports whether the word wrapped, and PlaceWord calls it and sets the bounds only in that case. The bottom-edge test goes into BelowPanel in the same way, with PanelFull as its caller.

NameLeavingRoom then goes through the name once. For each word it works out the position after that word with "..." in place of its trailing blank, and checks whether all the size words can follow from there. If they can, the name up to that word becomes the best shortened form so far. Then it advances past the word as it really is and goes on, until the name ends or the position is below the panel.

After the loop it tries the size words once more, from the end of the unshortened name. If they fit, it returns Name itself, so the ellipsis appears only when something was really cut. If the loop stopped because the position was below the panel, this check fails as well, since Y never decreases and the first size word is already too low. No separate flag is needed for that.

As an example, take a panel 276 wide and 45 high, lines 15 high, a first label 90 wide, a name of twelve words each 60 wide, and a size text of two words each 50 wide. Under the present lines, three words fit beside the first label and end at X = 270. Words four to seven fill the line at Y = 15, and words eight to eleven the line at Y = 30. The twelfth word would reach 300, so it wraps to Y = 45. PanelFull(45) is true, and AddPlainWords returns without placing either size word.

With the new lines, suppose a word ending in "..." is 66 wide. The ninth word starts at X = 60 on the line at Y = 30 and ends at 126, and the size words end at 176 and 226, which is below 276, so nine words fit. With ten words, the shortened tenth ends at 186 and the size words reach 236 and 286; the last one would wrap to Y = 45 and is refused. Longer versions fail too, so the window shows nine words, the ninth ending in "...", and then the whole size text.

A one-word name 60 wide in the same panel ends at X = 150, and the size words end at 200 and 250. The check after the loop succeeds, NameLeavingRoom returns Name unchanged, and the labels come out as they do today. That is the ordinary case, and it costs only a few caption changes on the measuring label.

Some names cannot be shortened usefully. If the first word already leaves no room for the size, no shortened form is ever found, and returning an empty name would hide who wrote. I return the full name then, which keeps the present result. A word of a single blank, from a run of blanks in the name, is never chosen as the cutting point, because "..." standing alone after a blank looks like a mistake.

The measured words must be the words that are shown. AddPlainWords turns the keep-together character into a blank only after splitting, and that character may well have a different width from a blank. PlainWords therefore does the splitting and the replacing for both the measuring and AddPlainWords. The measuring label comes from NewWordLabel like the others, so it should get the same font from the panel. The sender's words are also underlined, which should not change their width.

The label has to be gone before the real words are placed, so Execute frees it right after measuring. By the ownership rule of the controls, Free also takes it out of its parent, so it stays neither among the panel's labels nor on the screen. AddSenderWords and AddPlainWords keep their signatures and still place whatever text they are given. The tests that call them directly with their own positions should thus get the same labels, since only Execute chooses a shorter name. The branch for several messages is not involved.

A test should run Execute with one message and a name of many short words, then check that the last labels hold the complete size text and that the last sender word ends in "...". A second case with a short name should find its caption unchanged and no extra label in the panel. A third, with a single very long word as the name, should find no "...". One thing still has to be checked on a real window: BelowPanel accepts a line as soon as it starts above the bottom edge, as PanelFull does today, so with an unusual font height the last line could be partly clipped.

@@ -1,5 +1,8 @@
 // The new-mail window: the sender's words or the tally, and its links.
 #include "notify/fMessage.h"
+
+#include <string>
+#include <vector>
 
 #include "core/uData.h"
 #include "notify/uDecode.h"
@@ -15,6 +18,77 @@
 
 // The window's texts are all UTF-8, the sender's name as much as the language file's.
 std::string TextOf(int Number) { return dmResource->GetDisplayText(Number); }
+
+// Ends a sender's name that was shortened to leave room for the size.
+const char* const kEllipsis = "...";
+
+// The layout's two rules, for placing words and for measuring them beforehand.
+// Moves (X, Y) past a word W wide and H high; true when the word starts the
+// next line, as one that would reach the panel's right edge does.
+bool AdvancePastWord(const TWinControl* Panel, int W, int H, int& X, int& Y) {
+  X += W;
+  if (X < Panel->Width()) return false;
+  X = W;
+  Y += H;
+  return true;
+}
+
+// A word that starts at Y lies below the panel's bottom edge.
+bool BelowPanel(const TWinControl* Panel, int Y) { return Y >= Panel->ClientHeight(); }
+
+// The plain words as they are shown, each with its kept-together blanks.
+std::vector<std::string> PlainWords(const std::string& Text) {
+  std::vector<std::string> Words = SplitWords(Text);
+  for (std::string& Word : Words) Word = RestoreSpaces(Word);
+  return Words;
+}
+
+struct TWordSize {
+  int Width, Height;
+};
+
+// Gauge is a word label of the panel, there only to be measured.
+TWordSize MeasureWord(TLabel* Gauge, const std::string& Word) {
+  Gauge->SetUnicodeCaption(Word);
+  return {Gauge->Width(), Gauge->Height()};
+}
+
+// Words of these sizes, laid out from (X, Y), all start inside the panel.
+bool WordsFit(const TWinControl* Panel, const std::vector<TWordSize>& Sizes, int X, int Y) {
+  for (const TWordSize& Size : Sizes) {
+    AdvancePastWord(Panel, Size.Width, Size.Height, X, Y);
+    if (BelowPanel(Panel, Y)) return false;
+  }
+  return true;
+}
+
+// Name when the words of Tail fit behind it, laid out from (X, Y); otherwise
+// as many of its first words as leave them room, ended by kEllipsis. Name
+// as well when not even its first word leaves that room.
+std::string NameLeavingRoom(TLabel* Gauge, const std::string& Name, const std::vector<std::string>& Tail, int X,
+                            int Y) {
+  const TWinControl* Panel = Gauge->Parent();
+  std::vector<TWordSize> TailSizes;
+  for (const std::string& Word : Tail) TailSizes.push_back(MeasureWord(Gauge, Word));
+  std::string Head, Shortened;
+  for (const std::string& Word : SplitWords(Name)) {
+    // No need to measure what is never seen.
+    if (BelowPanel(Panel, Y)) break;
+    const std::string Bare = Trim(Word);
+    // A lone blank is no place to stop.
+    if (!Bare.empty()) {
+      const TWordSize Last = MeasureWord(Gauge, Bare + kEllipsis);
+      int EndX = X, EndY = Y;
+      AdvancePastWord(Panel, Last.Width, Last.Height, EndX, EndY);
+      if (WordsFit(Panel, TailSizes, EndX, EndY)) Shortened = Head + Bare + kEllipsis;
+    }
+    const TWordSize Whole = MeasureWord(Gauge, Word);
+    AdvancePastWord(Panel, Whole.Width, Whole.Height, X, Y);
+    Head += Word;
+  }
+  if (Shortened.empty() || WordsFit(Panel, TailSizes, X, Y)) return Name;
+  return Shortened;
+}
 
 }  // namespace
 
@@ -87,16 +161,11 @@
 void TfmMessage::PlaceWord(TLabel* La, const std::string& Caption, int& X, int& Y) {
   La->SetUnicodeCaption(Caption);
   int W = La->Width();
-  X += W;
-  // A word that would reach the panel's right edge starts the next line.
-  if (X >= paText->Width()) {
-    X = W;
-    Y += La->Height();
-    La->SetBounds(0, Y, W, La->Height());
-  }
-}
-
-bool TfmMessage::PanelFull(int Y) const { return Y >= paText->ClientHeight(); }
+  int H = La->Height();
+  if (AdvancePastWord(paText, W, H, X, Y)) La->SetBounds(0, Y, W, H);
+}
+
+bool TfmMessage::PanelFull(int Y) const { return BelowPanel(paText, Y); }
 
 void TfmMessage::AddSenderWords(const std::string& Text, int& X, int& Y) {
   for (const std::string& Word : SplitWords(Text)) {
@@ -117,9 +186,9 @@
 }
 
 void TfmMessage::AddPlainWords(const std::string& Text, int& X, int& Y) {
-  for (const std::string& Word : SplitWords(Text)) {
+  for (const std::string& Word : PlainWords(Text)) {
     if (PanelFull(Y)) return;
-    PlaceWord(NewWordLabel(X, Y), RestoreSpaces(Word), X, Y);
+    PlaceWord(NewWordLabel(X, Y), Word, X, Y);
   }
 }
 
@@ -131,8 +200,14 @@
     TLabel* First = NewWordLabel(0, 0);
     First->SetUnicodeCaption(TextOf(txNewMailFrom));
     int X = First->Width(), Y = 0;
-    AddSenderWords(DecodeDisplayName(ExtractDisplayName(Sender)), X, Y);
-    AddPlainWords(Format(TextOf(txNewMessageSize), {FormatSize(Size)}), X, Y);
+    const std::string Name = DecodeDisplayName(ExtractDisplayName(Sender));
+    const std::string SizeText = Format(TextOf(txNewMessageSize), {FormatSize(Size)});
+    // A long name gives way to the size, which would otherwise be left out.
+    TLabel* Gauge = NewWordLabel(0, 0);
+    const std::string ShownName = NameLeavingRoom(Gauge, Name, PlainWords(SizeText), X, Y);
+    Gauge->Free();
+    AddSenderWords(ShownName, X, Y);
+    AddPlainWords(SizeText, X, Y);
   } else {
     auto* La = new TLabel(paText);
     La->SetShowAccelChar(false);
